DecodeSkills tells the forms of the 0x3A packet apart by working out the packet's kind again for each comparison, and whatever matches neither comparison is read as a list without the code saying so. Make the choice of form explicit, with the kind worked out once and the kinds read as a list named. Every packet must decode exactly as it does today.

DecodeSkills reads the kind byte, then compares SkillsKindOf(out.kind) with SkillsKind::Names and, failing that, makes the same call again to compare it with SkillsKind::OneChange. Both branches return, so the row loop at the end runs for whatever is left. That is correct, but a reader has to notice the early returns to see that the three forms exclude each other. The fact that List, OthersList and Other are all read as rows is stated only in the header's comments, not in the function. If SkillsKind gained another value, it would slip into the row loop with no hint that someone should decide how to read it.

This is a choice on one enum value, so I want a single switch on SkillsKindOf(out.kind). Keeping the result in a local variable would remove the second call but leave the list as an unnamed remainder. I also prefer listing the enumerators to writing a default label: with every enumerator named, a compiler that warns about unhandled enum values can point at this switch when SkillsKind grows. That means Count needs a label as well. It only closes the enum and SkillsKindOf does not return it, so I put it with the list kinds, which is where the present code would send it, and say so in a comment. Splitting the forms into separate functions would move far more code than this problem justifies.

Two details of the switch need care. The names form declares a local count, so its case keeps its own braces; otherwise the later labels would jump past an initialised variable. The row loop already contains a break for a zero number. Inside the for loop, that break still leaves only the loop, and the case then has its own break that leads to the shared return true. The loop's limits, its order of reads and its treatment of a trailing partial row stay as they are.

Take kind 0 followed by the bytes 00 05 01 F4 01 F4 00 00 00. Today both comparisons fail, and the loop reads one row with number 5, value 500, base 500 and lock 0. Two bytes then remain, fewer than the 7 a row needs, so the loop stops and the decoder returns true. With the switch, the List label leads to the same loop and the same single row. Kind 2, which SkillsKindOf maps to Other, gives that row as well. For kind 0xFF with index 50, both forms refuse the packet as "skill index outside the table", since kSkillRows is 50.

The session code also compares SkillsKindOf results, but it works on the decoded packet, whose fields are filled as before, so nothing there has to follow. A test should pin down that kinds 0, 1 and an unassigned one such as 2 yield identical rows from the same bytes, that a zero number ends the list while the packet is still accepted, and that 0xFE and 0xFF leave rows empty.

@@ -115,9 +115,10 @@
     out.kind = r.u8();
     if (!r.ok())
         return false;
+    switch (SkillsKindOf(out.kind)) {
     // Names past kSkillRows are still read, so the reader ends at the packet's end and the length
     // check below stays meaningful; they are just not kept.
-    if (SkillsKindOf(out.kind) == SkillsKind::Names) {
+    case SkillsKind::Names: {
         const uint16_t count = r.u16be();
         for (uint16_t i = 0; i < count && r.ok(); ++i) {
             SkillsPacket::Name name;
@@ -131,7 +132,7 @@
             return in.refuse("names past the packet");
         return true;
     }
-    if (SkillsKindOf(out.kind) == SkillsKind::OneChange) {
+    case SkillsKind::OneChange:
         out.index = r.u16be();
         out.change.value = r.u16be();
         out.change.base = r.u16be();
@@ -143,19 +144,25 @@
         if (out.index >= kSkillRows)
             return in.refuse("skill index outside the table");
         return true;
-    }
-    // A row is 7 bytes: number, value and base at two bytes each, and one lock byte. The loop
-    // stops at 50 rows, at a zero number (whose other fields are left unread), or when fewer than
-    // 7 bytes remain. A trailing partial row is skipped, not refused.
-    for (size_t i = 0; i < kSkillListEntries && r.remaining() >= 7; ++i) {
-        SkillsPacket::Row row;
-        row.number = r.u16be();
-        if (row.number == 0)
-            break;
-        row.value = r.u16be();
-        row.base = r.u16be();
-        row.lock = r.u8();
-        out.rows.push_back(row);
+    // Every other kind is a list. Count only closes the enum; SkillsKindOf does not return it.
+    case SkillsKind::List:
+    case SkillsKind::OthersList:
+    case SkillsKind::Other:
+    case SkillsKind::Count:
+        // A row is 7 bytes: number, value and base at two bytes each, and one lock byte. The loop
+        // stops at 50 rows, at a zero number (whose other fields are left unread), or when fewer
+        // than 7 bytes remain. A trailing partial row is skipped, not refused.
+        for (size_t i = 0; i < kSkillListEntries && r.remaining() >= 7; ++i) {
+            SkillsPacket::Row row;
+            row.number = r.u16be();
+            if (row.number == 0)
+                break;
+            row.value = r.u16be();
+            row.base = r.u16be();
+            row.lock = r.u8();
+            out.rows.push_back(row);
+        }
+        break;
     }
     return true;
 }
